The notch test for the garland checks the sixty-point limit closely on the left of the notch, but on the right it has only one case with far too little room. It also uses a single garland width. The right side should be checked as closely as the left, and at more than one width. Where the wire follows the notch, bulbs should hang on both sides of it.

The test builds a garland 500 points wide and places a notch in it four times. What decides each case is the room left on a side after the 11 points to the cut and a margin of 5 to 12 points. On the left, the cases bracket the limit well: x0 = 60 leaves at most 44 points and x0 = 90 leaves at least 67. On the right, the only tight case is x1 = 460, with at most 24 points. The next one is x1 = 300, which leaves at least 500 − 300 − 11 − 12 = 177. A right-hand limit of 100 instead of 60 would therefore satisfy all four cases.

The straightforward remedy is to mirror the two left-hand cases about the middle of the garland. The notch from 90 to 300 becomes 200 to 410, which leaves at least 67 points on the right and has to be followed. The notch from 60 to 260 becomes 240 to 440, which leaves at most 44 and must not be. I prefer exact mirrors to new numbers because the notch widths are then ones the test already uses, so the existing expectation of more than three bulbs under the notch carries over without new assumptions about bulb spacing.

The fixed width hides a second gap. The left room does not depend on the width, but the right room does, and with 500 everywhere the test cannot tell whether the builder uses the width it is given. I let a case state its width, with 500 as the default, so the present cases keep their meaning. One notch from 300 to 450 then appears twice. At 500 it leaves at most 34 points on the right and is not followed; at 700 it leaves at least 227 and is. Only the width differs between the two. I choose a wider garland rather than a narrower one because a short bar is built as a preview, which ignores the notch, and that would blur the reason for the result. Since both cases share x0, the trace has to name the width as well.

The present checks look at the height of the wire, at bulbs on the ring and at bulbs under the notch. None of them notices a side strand left bare beside a followed notch. I count the bulbs more than 12 points outside each edge, which is just beyond the cut at 11, and expect at least one on each side. This applies only where the notch is followed. With x1 = 460 the strip beyond that distance is 28 points before the margin is taken off, and I have no ground to demand a bulb there.

The mirrored expectations rest on the builder measuring both sides by the same rule, which the test's name and its comment about the margins already state. The bulb count on the sides probably holds with ease, since at least 66 points of wire remain there in the tightest followed case.

@@ -162,20 +162,25 @@
     struct Case {
         double x0, x1;
         bool follows;
+        double width = 500;
     };
     // k = 1: the cut lies 3 + 8 pt outside the notch; the margins are 5 to 12 pt.
     for (const Case c : {Case{150, 300, true}, Case{60, 260, false}, Case{380, 460, false},
-                         Case{90, 300, true}}) {
+                         Case{90, 300, true}, Case{240, 440, false}, Case{200, 410, true},
+                         Case{300, 450, false}, Case{300, 450, true, 700}}) {
         // What counts is the room left after the 11 points to the cut and the margin. For x0 = 90
         // that is at least 90 − 11 − 12 = 67, so the wire follows; for x0 = 60 it is at most 60 −
         // 11 − 5 = 44. With x1 = 460 the right side has at most 500 − 460 − 11 − 5 = 24, however
-        // much room the left has. The cases hold for any margin drawn.
-        SCOPED_TRACE(c.x0);
+        // much room the left has. The notches 240 to 440 and 200 to 410 mirror those at 60 and 90,
+        // so the right side has the same 44 and 67. The last two cases are one notch in two widths:
+        // at most 34 points on the right in 500, at least 227 in 700. The cases hold for any
+        // margin drawn.
+        SCOPED_TRACE(std::to_string(c.x0) + " in " + std::to_string(c.width));
         auto host = std::make_shared<layers::Layer>();
-        host->setFrame({0, 0, 500, 70});
+        host->setFrame({0, 0, c.width, 70});
         const NotchHug notch{
             .x0 = c.x0, .x1 = c.x1, .bottom = kGarlandT + 0.5, .top = kGarlandT + 30};
-        ASSERT_TRUE(Decor::build(BarDecor::garland, host, 500, kGarlandT + 1.5, 31.5, 2, notch,
+        ASSERT_TRUE(Decor::build(BarDecor::garland, host, c.width, kGarlandT + 1.5, 31.5, 2, notch,
                                  std::nullopt));
         // The notch's top is 30 points above kGarlandT, so a wire that rings it passes the
         // 10-point mark by far, and one running beneath stays below.
@@ -190,6 +195,17 @@
         });
         EXPECT_EQ(ringBulbs, c.follows);
         EXPECT_GT(above, 3) << "bulbs hang under the notch either way";
+        if (c.follows) {
+            // The cut lies 11 points outside the notch, so a bulb more than 12 points away hangs
+            // on the wire beside it and not on the ring.
+            int left = 0, right = 0;
+            for (const auto& [cls, x] : bulbs(*host, *p)) {
+                left += x < c.x0 - 12;
+                right += x > c.x1 + 12;
+            }
+            EXPECT_GT(left, 0) << "the wire left of the notch is bare";
+            EXPECT_GT(right, 0) << "the wire right of the notch is bare";
+        }
     }
 }
 
